The `OfferwallCommand` tests carry on after their own preparation has failed. When the temporary data folder, the profile file or its content is not there, a test still runs the credit command, and it may then read the profile through an empty optional. The result is undefined behaviour or a misleading balance mismatch instead of the real cause. Make these tests stop at the first failed preparation or unreadable profile and give the reason. Keep all present expectations, including the ledger check for a damaged profile. The command itself stays as it is.

The weakness is in how the `OfferwallCommand` fixture handles its own failures. `writeProfile` ends in an `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function it stands in. The test that calls `writeProfile(10)` therefore continues with its next statement. The comment above the helper says this openly, but no caller does anything about it.

The second half of the problem is `readBalance`. It dereferences the result of `storage::ReadAllBytes(ProfileFilePath())` directly, and that function returns `nullopt` when the file is missing or unreadable. Dereferencing an empty optional is undefined behaviour, so the test binary may crash and take the remaining tests with it. The helper's comment states the precondition that the file must exist, but nothing enforces it.

Here is the first case with values. Suppose the atomic write in `writeProfile(10)` returns false because the disk is full. Under the present lines the assertion is recorded without any reason, and the test then runs `credit 2.9` against a folder with no profile file. The command is documented to leave such a credit in the ledger, so the expectation on "paid 2 hard currency" probably fails next. After that, `readBalance` dereferences `nullopt`. Under the new lines the test ends at the `writeProfile(10)` statement, and the message carries the error text from `WriteAllBytesAtomic`.

The second case is quieter. `EncodeProfileFile` returns an empty string when its random source fails, and its declaration says that such a result must never be stored. The present helper passes the result straight to the write. An empty file is written successfully, so `writeProfile` reports nothing, and the command is then blamed for refusing a file that the fixture spoiled. I want the helper to check the content before it writes.

A failed decode misleads as well. `readBalance` uses `EXPECT_TRUE` around `DecodeProfileFile` and then returns the balance of a fresh `PlayerDataRecord`. For the step after `credit 0.1`, that gives `hm` 0 against the expected 13 and `ow` 0 against 2, while `of` is 0 and matches the expected 0 by accident. One cause therefore produces two extra failures and one check that passes without having read anything.

The reason for `EXPECT_TRUE` there is the return type: a fatal assertion needs a function that returns void. I therefore let `readBalance` fill a `PlayerBalanceNew&` and return nothing, which allows `ASSERT_TRUE` inside. I could keep the return value and hand back an optional, but then every caller would need its own check and its own message. An out parameter combined with `ASSERT_NO_FATAL_FAILURE` at the call keeps the explanation in one place.

That macro is the part that actually stops the test. It runs the helper and returns from the test body if the helper produced a fatal failure. GoogleTest then reports both the line inside the helper and the line in the test that called it. This also makes it safe to reuse one `balance` variable for successive reads, because a failed second read can never leave the values of the first read to be compared.

The damaged-profile test writes and reads raw bytes instead of an encoded record, and it dereferences `ReadAllBytes` in the same unchecked way. I split the byte-level work into `writeProfileBytes` and `readProfileBytes`, which `writeProfile` and `readBalance` use too. Both report the path and the storage layer's error text. The read also distinguishes a missing file from one that exists but cannot be read, since these point to different faults.

The order of the checks in that test matters. If reading the bytes becomes fatal while it stands before the ledger check, a command that deletes the damaged file would hide whether the credit was recorded. I therefore put the byte comparison last. The exit code, the error text and `wall.LastCursor()` are all evaluated first, and the comparison with "not a profile" still runs whenever there are bytes to compare.

`readBalance` needs one more precaution. `DecodeProfileFile` keeps the values already in the output record for members that the file lacks, and a new `PlayerDataRecord` starts with an engaged, zeroed `BalanceSave`. A file without a balance would thus look like a balance of zeros. I reset `BalanceSave` before decoding and require it afterwards. Other optional fields of the record start out empty and are read from files as well, so decoding into an empty optional should be ordinary work for the reader.

The data folder has the same kind of gap. `TempFolder` only records a non-fatal failure when the folder cannot be made, and its `path` is then empty. `SetUp` still hands that path to `storage::DataFolder::SetPath`. I do not know from its description what an empty path does there, and in the worst case the tests would write a profile outside any temporary folder. A fatal assertion at the top of `SetUp` avoids the question, because GoogleTest skips the test body after it.

`TearDown` still runs when `SetUp` fails fatally. It resets the data folder and turns log printing on again. Both actions restore defaults and do not depend on `SetUp` having finished, so the early return leaves nothing behind for the next test.

On a healthy machine the expectations come out as before. Starting from 10, the credit of 2.9 gives `hm` 12, `of` 900000 and `ow` 1, and the credit of 0.1 gives 13, 0 and 2. In the test about unpaid credits, 3, 1.5 and 0.5 together still have to give 5, and the later credit of 1 has to give 6. No expected value changes, and no check is removed.

I do not plan separate tests for the helpers. Provoking their failures would need the storage layer's fault hook or GoogleTest's own failure-capturing macros, which is a lot of machinery for a fixture. What has to be confirmed is that all `OfferwallCommand` tests still pass. A temporary local trial that skips the write should also end with the message about a missing file. The only additional includes are `<limits>`, for the explicit size limit that precedes the outcome and error arguments of `ReadAllBytes`, and `<optional>`.

@@ -1,6 +1,8 @@
 // The profile as the offer wall's wallet, and `volley offerwall credit` on the profile file.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,9 @@
 class OfferwallCommand : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Without its own folder a test must not run at all: the command would write somewhere else.
+    // TempFolder reports the failure but does not stop the test.
+    ASSERT_FALSE(dir.path.empty()) << "no temporary data folder";
     engine::Log::setPrinting(false);
     storage::DataFolder::SetPath(dir.path);
   }
@@ -65,21 +70,49 @@
     err = ::testing::internal::GetCapturedStderr();
     return code;
   }
-  // A failed ASSERT leaves only this helper, and the calling test would go on without a profile
-  // file.
+  // The four helpers below fail with ASSERT, which leaves only the helper itself. Call them inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there too and does not go on without a
+  // profile. They return void because ASSERT needs that; the readers fill their argument.
+
+  // Stores `bytes` as the profile file, whether they are a profile or not.
+  void writeProfileBytes(const std::string& bytes) {
+    std::string error;
+    ASSERT_TRUE(storage::WriteAllBytesAtomic(ProfileFilePath(), bytes, &error))
+        << ProfileFilePath() << " cannot be written: " << error;
+  }
+  // Stores a valid profile that holds `hard` hard currency.
   void writeProfile(int64_t hard) {
     PlayerDataRecord profile;
     profile.PlayerName = "P";
     profile.BalanceSave->hm = hard;
-    ASSERT_TRUE(storage::WriteAllBytesAtomic(ProfileFilePath(), EncodeProfileFile(profile)));
-  }
-  // Uses EXPECT because ASSERT needs a function that returns void. The profile file must exist,
-  // since the bytes are read without a check.
-  PlayerBalanceNew readBalance() {
+    const std::string content = EncodeProfileFile(profile);
+    // Empty content means that the encoding failed. Stored, it would look like a damaged profile.
+    ASSERT_FALSE(content.empty()) << "the profile cannot be encoded";
+    writeProfileBytes(content);
+  }
+  // Reads the profile file as it is on the disk.
+  void readProfileBytes(std::string& bytes) {
+    storage::ReadOutcome outcome = storage::ReadOutcome::Failed;
+    std::string error;
+    const std::optional<std::string> content =
+        storage::ReadAllBytes(ProfileFilePath(), std::numeric_limits<size_t>::max(), &outcome, &error);
+    ASSERT_TRUE(content.has_value())
+        << ProfileFilePath() << (outcome == storage::ReadOutcome::Missing ? " is missing " : " cannot be read: ")
+        << error;
+    bytes = *content;
+  }
+  // Reads the balance record out of the profile file.
+  void readBalance(PlayerBalanceNew& balance) {
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(readProfileBytes(bytes));
     PlayerDataRecord profile;
+    // Decoding keeps the values of members that the file lacks, and a new record has a balance of
+    // zeros. Without this a file that lost its balance would read as an empty one.
+    profile.BalanceSave.reset();
     std::string error;
-    EXPECT_TRUE(DecodeProfileFile(*storage::ReadAllBytes(ProfileFilePath()), profile, &error)) << error;
-    return profile.BalanceSave.value_or(PlayerBalanceNew{});
+    ASSERT_TRUE(DecodeProfileFile(bytes, profile, &error)) << error;
+    ASSERT_TRUE(profile.BalanceSave.has_value()) << "the profile file holds no balance";
+    balance = *profile.BalanceSave;
   }
   storage::TempFolder dir;
   std::string out, err;
@@ -114,17 +147,18 @@
 }
 
 TEST_F(OfferwallCommand, CreditsArePaidIntoTheProfileFileWithTheFractionCarried) {
-  writeProfile(10);
+  ASSERT_NO_FATAL_FAILURE(writeProfile(10));
   // 2.9 pays 2 and carries 900000 millionths. The 0.1 that follows completes a whole unit, so it
   // pays 1 and leaves no fraction.
   ASSERT_EQ(run({"offerwall", "credit", "2.9"}), 0) << err;
   EXPECT_NE(out.find("paid 2 hard currency"), std::string::npos) << out;
-  PlayerBalanceNew balance = readBalance();
+  PlayerBalanceNew balance;
+  ASSERT_NO_FATAL_FAILURE(readBalance(balance));
   EXPECT_EQ(balance.hm, 12);
   EXPECT_EQ(balance.of, 900'000);
   EXPECT_EQ(balance.ow, 1);
   ASSERT_EQ(run({"credit", "0.1"}), 0) << err;
-  balance = readBalance();
+  ASSERT_NO_FATAL_FAILURE(readBalance(balance));
   EXPECT_EQ(balance.hm, 13);
   EXPECT_EQ(balance.of, 0);
   EXPECT_EQ(balance.ow, 2);
@@ -135,7 +169,7 @@
   ASSERT_EQ(run({"credit", "3"}), 0) << err;
   EXPECT_NE(out.find("no profile file yet"), std::string::npos);
   // ... and so does one whose profile write a dying process never finished.
-  writeProfile(0);
+  ASSERT_NO_FATAL_FAILURE(writeProfile(0));
   {
     // Credits the ledger alone and closes it at the end of the block, which leaves the state of a
     // process that died before it wrote the profile.
@@ -144,23 +178,29 @@
   }
   // Pays everything still open: 3 + 1.5 + 0.5 = 5, with no fraction left.
   ASSERT_EQ(run({"credit", "0.5"}), 0) << err;
-  const PlayerBalanceNew balance = readBalance();
+  PlayerBalanceNew balance;
+  ASSERT_NO_FATAL_FAILURE(readBalance(balance));
   EXPECT_EQ(balance.hm, 5);
   EXPECT_EQ(balance.of, 0);
   ASSERT_EQ(run({"credit", "1"}), 0) << err;
-  EXPECT_EQ(readBalance().hm, 6) << "nothing earlier is paid twice";
+  ASSERT_NO_FATAL_FAILURE(readBalance(balance));
+  EXPECT_EQ(balance.hm, 6) << "nothing earlier is paid twice";
 }
 
 TEST_F(OfferwallCommand, ADamagedProfileIsLeftAloneAndTheCreditWaitsInTheLedger) {
-  ASSERT_TRUE(storage::WriteAllBytesAtomic(ProfileFilePath(), "not a profile"));
+  const std::string damaged = "not a profile";
+  ASSERT_NO_FATAL_FAILURE(writeProfileBytes(damaged));
   // Exit code 1 means that a valid credit could not be paid; wrong usage gives 2.
   EXPECT_EQ(run({"credit", "4"}), 1);
   EXPECT_NE(err.find("the credit waits in the ledger"), std::string::npos) << err;
-  EXPECT_EQ(*storage::ReadAllBytes(ProfileFilePath()), "not a profile");
   services::EmbeddedOfferwall wall;
   // The single ledger entry has cursor 1, which shows that the credit was recorded although the
   // profile was refused.
   EXPECT_EQ(wall.LastCursor(), 1);
+  // Last, because a profile file that is gone ends the test here.
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(readProfileBytes(bytes));
+  EXPECT_EQ(bytes, damaged);
 }
 
 }  // namespace
